Several checks of the tab strip tests fail without saying what went wrong. A close mark that does not match its skin gives only a false result. When xdotool cannot be started, crashes or exits with an error, the pointer step fails with no reason from the test. The per-page refresh check and the per-column background check do not name the page or column that failed. These failures should identify the place and the values involved, or the cause, so that a failed run can be understood from its log. What passes or fails must stay the same.

The weak spot is what these checks leave in the log. showsMark compares up to 144 pixels and returns a bare false at the first one that differs. A QVERIFY around it can print only the expression, so the position and both colours are lost, although the function knows them at that moment. From such a log I cannot tell a mark drawn one pixel off from a mark taken from the wrong skin column, and those point to different faults.

The pointer helper has the same trouble. It reduces the result of QProcess::execute to a comparison with 0. QProcess::execute distinguishes three kinds of failure: it returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code of the program. The existing comment even says that a missing xdotool ends up as a failed QVERIFY, but nobody reading the log learns that. A machine without the tool therefore looks much like a machine where the drag is broken.

The two loops fail in a smaller way. In refreshPage, QCOMPARE prints the actual and expected counts but not i, so an unwanted refresh does not say which page received it. In stripNarrowerThanMargins, QCOMPARE prints two QRgb values as decimal integers and leaves out x. A fault at the left edge and one in the middle of the 50 columns then read alike, and the colours have to be converted by hand.

For the two helpers I report with qWarning at the point of failure and keep the bool result. Returning a message string instead would force a change on each QVERIFY that uses them, and pointerTo would have to pass the text along too. A warning goes into the test log next to the failure, and the helpers stay usable inside conditions as they are now. The one cost is that a caller expecting false would get a warning on success. The checks here use showsMark to require a match, so that does not arise. In the loops there is no helper in between, so QVERIFY2 with a message built from the loop variable is the direct choice.

Take a mark compared at (100, 7) whose pixel (3, 4) is 0xff336699 in the frame and 0xffffffff in the skin. Today showsMark returns false and says nothing. With the change it still returns false, and the warning gives the corner (100, 7), the skin id and column, the pixel (3, 4) and the colours #ff336699 and #ffffffff. For pointer, take the action mousemove 740 52 on a machine without xdotool. Today -2 becomes false without a reason, while afterwards the log holds "xdotool mousemove 740 52: could not be started; is it installed?" and the result is still false.

The comparisons themselves have to stay exactly as strict as they are. In showsMark the key colour qRgb(255, 0, 255) is still skipped before the frame is considered, and both sides still have 0xFF000000 applied. In the narrow strip check, the frame pixel is compared as it comes, without forcing its alpha, so I print all eight hex digits there. Six digits could show two identical colours if only the alpha differed. I use the same format in showsMark for consistency.

I keep QProcess::execute rather than driving a QProcess object by hand. It already forwards the output of the child process, so any error text that xdotool writes itself reaches the console, and the exit code is the only thing left to add. LoadBitmapResource yields a null image for an unknown resource, and a comparison against that would most likely fail on the first pixel. The warning then at least names the skin id that was asked for.

No new test is needed, because the change concerns what the existing ones say when they fail. What I would check by hand is each message once: a wrong column passed to showsMark, a PATH without xdotool, a wrong expected count and a wrong background colour. On a passing run these places print nothing, since each message depends on its check failing.

@@ -170,8 +170,15 @@
             // without an alpha channel then compare by colour alone.
             const QRgb wanted = skin.pixel(column + x, y) | 0xFF000000;
             // A skin pixel in the key colour is skipped, whatever the frame shows there.
-            if (wanted != qRgb(255, 0, 255) &&
-                (frame.pixel(at + QPoint(x, y)) | 0xFF000000) != wanted) {
+            if (wanted == qRgb(255, 0, 255)) {
+                continue;
+            }
+            const QRgb shown = frame.pixel(at + QPoint(x, y)) | 0xFF000000;
+            if (shown != wanted) {
+                // The QVERIFY around this only sees false, so the first difference is reported here.
+                qWarning("close mark at (%d, %d) differs from skin %d, column %d: "
+                         "its pixel (%d, %d) is #%08x, not #%08x",
+                         at.x(), at.y(), skinId, column, x, y, shown, wanted);
                 return false;
             }
         }
@@ -189,10 +196,22 @@
 // Real pointer input through the X server, for what the window system does with grabs.
 bool pointer(const QStringList &action)
 {
-    // QProcess::execute returns the exit code, or a negative value if the process could not be
-    // started or crashed. So a missing xdotool also makes this false and fails the QVERIFY around
-    // it.
-    return QProcess::execute("xdotool", action) == 0;
+    // QProcess::execute returns the exit code, -2 if the process could not be started, or -1 if it
+    // crashed. Each of these failures makes this false and fails the QVERIFY around it, which
+    // cannot tell them apart, so the reason is reported here.
+    const int code = QProcess::execute("xdotool", action);
+    if (code == 0) {
+        return true;
+    }
+    const QString command = "xdotool " + action.join(" ");
+    if (code == -2) {
+        qWarning("%s: could not be started; is it installed?", qPrintable(command));
+    } else if (code == -1) {
+        qWarning("%s: crashed", qPrintable(command));
+    } else {
+        qWarning("%s: failed with exit code %d", qPrintable(command), code);
+    }
+    return false;
 }
 bool pointerTo(QPoint global)
 {
@@ -702,7 +721,11 @@
     for (int i = 0; i < tabs; ++i) {
         // Only the selected page's form is refreshed, and exactly once. With no selection no form
         // is refreshed.
-        QCOMPARE(host.forms[i]->refreshes, i == refreshed ? 1 : 0);
+        const int wanted = i == refreshed ? 1 : 0;
+        const int counted = host.forms[i]->refreshes;
+        QVERIFY2(counted == wanted,
+                 qPrintable(QString::asprintf("page %d: %d refreshes, expected %d", i, counted,
+                                              wanted)));
     }
 }
 
@@ -755,7 +778,10 @@
     for (int x = 0; x < 50; ++x) {
         // In integer arithmetic 10 * 32 / 28 is 11, so every column of frame row 11 must show that
         // skin colour.
-        QCOMPARE(frame.pixel(x, 10 * 32 / 28), background);
+        const QRgb shown = frame.pixel(x, 10 * 32 / 28);
+        QVERIFY2(shown == background,
+                 qPrintable(QString::asprintf("column %d is #%08x, expected #%08x", x, shown,
+                                              background)));
     }
     QTest::mouseMove(host.strip, QPoint(25, 10));
     // A point in this strip hits no tab. It reports -2, the same index the margins gave in hover.
